The randomized fault test always draws from its whole set of faults, so a broken promise cannot be narrowed down to one kind of fault. Let a developer set PALVO_FAULT_KIND to part of a fault's name to restrict a run to matching faults. A text matching no fault must fail clearly, and runs without the variable must stay as they are.

Each time `fault` runs, it picks an entry of `kinds` with `random.bounded(int(kinds.size()))` and records its name in `faults`. The only way to influence that pick is the number the draws start from. `FaultRun` already reads PALVO_FAULT_CASE to run one case alone and PALVO_FAULT_SECONDS to run longer, but neither selects a fault. When a violation lists several faults around it, finding the one that matters means trying numbers or commenting out entries of `kinds`.

I filter `kinds` by name into a second list, `drawn`, and let `fault` pick from that. The names are the natural key, because they are what `faults` records and what a violation prints. Matching part of a name, ignoring case, saves typing the whole phrase. Redrawing until a name matches would also work, but it would use up extra random numbers and never end on a misspelt name. Without the variable the text is empty, every name contains it, and `drawn` has the entries of `kinds` in the same order. The bound and the index are therefore the same, which matters because the fixed cases are chosen for what their draws catch.

With PALVO_FAULT_KIND set to "quiet", the present code ignores it and may draw any fault, while the new code draws only "a quiet spell". With "another program", both entries of that name stay, so every draw lets the other program speak. With "quite", `drawn` is empty, and indexing it would be invalid. A `QVERIFY2` placed before `fault` is defined therefore fails the case, quoting the text and listing the names to choose from, with the doubled name given once.

A restricted run bounds its draws differently, so the same number no longer gives the faults of the full run. The comment on the class has to say so, or someone may take a clean restricted run for proof that the case is fixed. The points to check are that an unset variable leaves the fixed cases' draws alone, and that an unmatched text fails instead of crashing.

@@ -17,7 +17,9 @@
 // that speaks as WSJT-X; with readers and senders of macros at once. Afterwards the fakes'
 // records are held against the bridge's promises. A run is named by the number its random draws
 // start from (FaultRun); 3 s for each of a fixed list, chosen among those that catch a rival's
-// datagrams taken for WSJT-X's and a mode change confirmed by any Status.
+// datagrams taken for WSJT-X's and a mode change confirmed by any Status. To narrow a failure
+// down, PALVO_FAULT_KIND draws only the faults whose names contain its text; a number then no
+// longer gives the faults it gives without it.
 class TestWsjtxFaults : public QObject
 {
     Q_OBJECT
@@ -252,8 +254,20 @@
         {"another program speaks as WSJT-X", rivalSpeaking},
         {"a quiet spell", [&] { return int(random.bounded(500, 1500)); }},
     };
+    // Those drawn from, in the same order: every one, unless PALVO_FAULT_KIND is given.
+    const QString wanted = qEnvironmentVariable("PALVO_FAULT_KIND");
+    QList<QPair<QString, std::function<int()>>> drawn;
+    QStringList names;
+    for (const auto &kind : kinds) {
+        names << kind.first;
+        if (kind.first.contains(wanted, Qt::CaseInsensitive))
+            drawn << kind;
+    }
+    names.removeDuplicates();
+    QVERIFY2(!drawn.isEmpty(), qPrintable(QString("PALVO_FAULT_KIND is \"%1\", which is in none of: %2")
+                                                  .arg(wanted, names.join("; "))));
     std::function<void()> fault = [&] {
-        const auto &[what, begin] = kinds[random.bounded(int(kinds.size()))];
+        const auto &[what, begin] = drawn[random.bounded(int(drawn.size()))];
         const qint64 from = clock.elapsed();
         const int forMs = begin();
         faults.append({from, from + forMs, what});
